The decision-aided phase stage gives no regard to how far each sample's phase can be trusted when it looks at the samples around the one it refines. If a fade breaks the carrier phase near a good sample, the broken samples, and those beyond the break, count towards that sample's phase as fully as sound ones, and they have a full say in whether the decisions have turned a quarter. Good symbols at the edge of a fade can therefore be turned wrongly. Let trust decide how much neighbours count, and keep results identical where every sample is fully trusted.

Each DecoderInput carries a weight from 0 to 1 that says how far its absolute phase may be trusted. In refined() that weight is read once, for the sample being refined: if out.weight is below 1 the sample goes out as it came in. For the neighbours that make up the sum, the weight is not looked at. Their term is weights_[k + kHalfWindow] * x.z * x.turn * std::conj(expected) * rot, and weights_ depends only on the distance from the centre.

The neighbours that are not trusted are the ones whose decisions mean least. The QPSK31 trellis scores a sample of weight 0 only by its turns from the one and two samples before it, not against an absolute quarter turn. So in a fade the decided symbol may be in any of four frames, and the carrier's own phase may be moving as well. Such a term adds an arbitrary angle to the sum.

Weighting each neighbour by its own trust is the obvious step, but it is not enough. The samples on the far side of a fade may be fully trusted again, with weight 1, while their phase has no tie to the phase on the near side. The carrier may have come back turned, or the first decoder may have come back in another frame. A plain product with the weight would still add them in full.

So the window needs a notion of reach. Going outwards from the centre on each side, I add up the trust that is missing, 1 minus the weight of each sample passed. A sample counts with its own weight times 1 - lost / kBreak, and once lost reaches kBreak, which is 8 symbols, that side ends. The two sides keep separate totals, because a fade ahead says nothing about the samples behind.

I prefer this gradual rule to stopping at the first sample below full trust. On a weak but steady signal the weight probably dips now and then without any real break, and cutting an 81-symbol window at each dip would throw away most of what the averaging gains. With the running total, three samples of weight 0 leave everything beyond them at 0.625 of its usual count, and four samples of weight 0.5 leave it at 0.75. Only a sustained loss closes the window.

Take a sample of weight 1 that stands just before a fade: the samples at offsets 3 to 10 have weight 0, and those from 11 to 40 are trusted but a quarter turn round. Suppose for simplicity that weights_ were flat and the faded terms cancelled. Then 43 samples from -40 to 2 pull one way and 30 pull at right angles, and the present sum is off by about 35 degrees. The weights probably taper towards the edges, which makes the real error smaller, but it stays well away from zero. Under the new rule lost reaches 8 at offset 10, the offsets from 3 on contribute nothing, and the phase comes from the 43 sound samples alone.

The frame check has the same blind spot. frameOffsets() sums the 24 fits before the latest eight with equal weight and then counts every one of those eight in out.count. Suppose five of the latest decisions lie in a fade and happen to sit one quarter turn round, while three trusted ones sit at zero. Today count[1] is 5, which meets kAgreeing, so the faded samples alone can supply the evidence for moving the frame. With the new lines they do not vote and count[1] is 0.

For that vote I use a threshold, kVoteTrust at 0.5, and not a fractional count. If votes were summed as weights, a run of samples at 0.9 would need six to agree where five are enough now, and the check would grow sluggish on the weak signals it exists for. A sample at or above half trust keeps its whole vote. The quarters entry is still filled in for all of the latest decisions, so when trusted votes do move the frame, an untrusted decision that sits the same way round is still there to be turned with them.

The sum called before is different: it is a phase average, so a proportional weight suits it, and each fit is multiplied by its trust. That leaves the case where almost nothing before is trusted. The phase of a near-empty sum is noise, and comparing eight good samples with it could turn a correct frame. So checkFrame() adds up the trust of the 24 earlier decisions and returns if it is below kLeastTrust, which is 12.

If the check is skipped after a long fade, a real quarter turn between the two sides goes uncorrected. That is acceptable because of the reach. Skipping needs more than 12 symbols' worth of trust to be missing among those 24, and a solid fade of that length also exceeds kBreak, so no window sums across it. If the loss is scattered instead, the sum across it is still thinned by the same running total.

Positions without a decided symbol need some care. Near the start and end of a signal, symbolAt() gives zero for them, and the loop skips them before reading held_. When I gather the weights I test the same thing and leave those positions at 1, so they neither touch the ring with an index out of range nor count as lost trust. The main loop goes on skipping them, so the shares they are given are never used.

Fully trusted signals must not change at all. With every weight at 1, lost stays 0, each share is exactly 1.0f, and multiplying by it changes no float. The order of summation in refined() is the same as before, which is why I compute the shares first and do not restructure the loop to run outwards. In the check, before is multiplied by 1, all eight votes count, and the trust sum is 24, so both readings come out as they do now.

I considered putting the noise field into the same weighting, since a noisier sample also deserves less. That would alter the result on nearly every real signal, steady ones included, and it is a separate question from broken phase. No new state is needed either: the weights are already in held_, so everything fits in local helpers and the interface stays as it is.

A test should pin down four things. A run of inputs with weight 1 gives the same outputs as today. A trusted sample next to eight or more samples of weight 0, with a quarter turn beyond them, comes out on the phase of its own side. Untrusted decisions alone do not move the frame, while a quarter turn between trusted stretches is still put right. And a sample whose own weight is below 1 still passes through unchanged.

@@ -14,7 +14,24 @@
 constexpr int kRecent = 8;
 constexpr int kCheckSpan = 24;
 constexpr int kAgreeing = 5;
-using CheckedFits = std::array<cf, kCheckSpan + kRecent>;
+
+// Where the blind reference has let go (DecoderInput::weight below 1), a
+// sample's phase and the frame of its decision say little. A decision has a
+// vote among the latest only from this trust on,
+constexpr float kVoteTrust = 0.5f;
+// and there is a check at all only where the trust of those before them adds
+// up to this.
+constexpr float kLeastTrust = 0.5f * kCheckSpan;
+// The window of the phase sum ends, on each side, where the trust missing
+// since its centre adds up to this many symbols.
+constexpr float kBreak = 8.0f;
+
+// The samples turned back by their decided symbols, oldest first, and how far
+// the phase of each may be trusted.
+struct CheckedFits {
+    std::array<cf, kCheckSpan + kRecent> fit;
+    std::array<float, kCheckSpan + kRecent> trust;
+};
 
 struct FrameOffsets {
     int quarters[kRecent] = {};
@@ -23,21 +40,47 @@
 
 // How many of the latest decisions sit each quarter turn round from the ones
 // before them, the samples taken as turning `rate` radians a symbol (each
-// turned on to where the newest stands).
+// turned on to where the newest stands). Those before count by their trust;
+// of the latest, each has its quarter given, but only the trusted are counted.
 FrameOffsets frameOffsets(const CheckedFits& fits, float rate) {
     const cf step = std::polar(1.0f, -rate);
     cf onward = std::polar(1.0f, rate * static_cast<float>(kCheckSpan + kRecent - 1));
-    CheckedFits turned;
-    for (int k = 0; k < kCheckSpan + kRecent; ++k, onward *= step) turned[k] = fits[k] * onward;
+    std::array<cf, kCheckSpan + kRecent> turned;
+    for (int k = 0; k < kCheckSpan + kRecent; ++k, onward *= step) turned[k] = fits.fit[k] * onward;
     cf before(0, 0);
-    for (int k = 0; k < kCheckSpan; ++k) before += turned[k];
+    for (int k = 0; k < kCheckSpan; ++k) before += fits.trust[k] * turned[k];
     FrameOffsets out;
     for (int i = 0; i < kRecent; ++i) {
         const cf turn = turned[kCheckSpan + i] * std::conj(before);
         out.quarters[i] = static_cast<int>(std::lround(std::arg(turn) / (kPi / 2))) & 3;
-        ++out.count[out.quarters[i]];
+        if (fits.trust[kCheckSpan + i] >= kVoteTrust) ++out.count[out.quarters[i]];
     }
     return out;
+}
+
+// One number for each sample of the window, its centre in the middle.
+using WindowShares = std::array<float, 2 * DecisionAidedPhase::kHalfWindow + 1>;
+
+// How much each sample of the window counts, from how far the phase of each
+// may be trusted. Beyond a stretch where the reference has let go, the
+// samples may be good again, but nothing ties their phase to the centre's:
+// so each counts by its own trust and by what is left of kBreak after the
+// trust missing on the way out to it. A short dip costs little; a fade ends
+// the window on its side. Fully trusted samples all count 1.
+WindowShares windowShares(const WindowShares& trust) {
+    constexpr int kCentre = DecisionAidedPhase::kHalfWindow;
+    WindowShares shares{};
+    shares[kCentre] = trust[kCentre];
+    for (const int side : {-1, 1}) {
+        float lost = 0;
+        for (int k = 1; k <= kCentre; ++k) {
+            const int at = kCentre + side * k;
+            lost += 1.0f - trust[at];
+            if (lost >= kBreak) break;
+            shares[at] = trust[at] * (1.0f - lost / kBreak);
+        }
+    }
+    return shares;
 }
 
 struct Discard : BitSink {
@@ -119,15 +162,24 @@
 // this SNR (taken alone it made false fixes on a steady carrier; leaving it
 // out, on a carrier sweeping 20 Hz a minute): the frame is moved only where
 // both readings agree.
+//
+// In a fade the first decoder goes by the turns between samples, and its
+// decisions there may stand in any frame: they have no vote, and where too
+// little before the latest can be trusted, the frame is left as it is (the
+// phase sum does not reach across so long a break either).
 void DecisionAidedPhase::checkFrame(int64_t index) {
     if (index < kRecent + kCheckSpan || index - kRecent - kCheckSpan < taken_ - kRing) return;
     // Each decision's sample as it came in, turned back by its symbol.
     const int64_t first = index - kRecent - kCheckSpan + 1;
     CheckedFits fits;
+    float trustBefore = 0;
     for (int k = 0; k < kCheckSpan + kRecent; ++k) {
         const Held& h = held_[(first + k) % kRing];
-        fits[k] = h.in.z * h.in.turn * std::conj(h.symbol);
-    }
+        fits.fit[k] = h.in.z * h.in.turn * std::conj(h.symbol);
+        fits.trust[k] = h.in.weight;
+        if (k < kCheckSpan) trustBefore += h.in.weight;
+    }
+    if (trustBefore < kLeastTrust) return;
     const FrameOffsets steady = frameOffsets(fits, 0.0f);
     const FrameOffsets turning = frameOffsets(fits, held_[index % kRing].in.rate);
     for (int k = 1; k < 4; ++k) {
@@ -147,6 +199,15 @@
 DecoderInput DecisionAidedPhase::refined(int64_t index) const {
     DecoderInput out = held_[index % kRing].in;
     if (out.weight < 1.0f) return out;
+    // Samples without a decision (past either end of the signal) are left out
+    // of the sum below; they are no break in the reference.
+    WindowShares trust;
+    trust.fill(1.0f);
+    for (int k = -kHalfWindow; k <= kHalfWindow; ++k) {
+        const int64_t j = index + k;
+        if (symbolAt(j) != cf(0, 0)) trust[k + kHalfWindow] = held_[j % kRing].in.weight;
+    }
+    const WindowShares shares = windowShares(trust);
     // Each sample against what it should be: its decided symbol plus the
     // part of each neighbour the matched filter lets in.
     cf sum(0, 0);
@@ -159,7 +220,8 @@
         if (symbol == cf(0, 0)) continue;
         const cf expected = symbol + kIsi * (symbolAt(j - 1) + symbolAt(j + 1));
         const DecoderInput& x = held_[j % kRing].in;
-        sum += weights_[k + kHalfWindow] * x.z * x.turn * std::conj(expected) * rot;
+        const float share = weights_[k + kHalfWindow] * shares[k + kHalfWindow];
+        sum += share * x.z * x.turn * std::conj(expected) * rot;
     }
     turnOnto(out, sum);
     return out;
